Opening a data file looks after its descriptor by hand: each way out after a successful open has its own close call, and one branch must also save errno first. A new way out that forgets this leaks the descriptor, and during a rewrite it leaks the lock too. An exception thrown while the bytes are read already does so. The descriptor should be closed however opening ends, unless a successful read for a rewrite keeps it with its lock for the returned object. Results, messages and the number of retries must stay as they are.

The loop in `DataFile::open` declares `int fd = -1`, fills it a few lines later, and from then on every exit has to remember `::close(fd)`. There are six such calls: after the first `fstat` check, after a failed lock, after finding the file replaced, after the second `fstat`, after a failed read, and at the end of a plain read. Each is correct today, but correctness rests on repeating the same line in every branch, and that repetition hides the conditions that matter.

The cause is that nothing owns the descriptor between `::open` and the assignment to `file.locked_fd_`. `file` takes responsibility only at the very end, and only when `for_rewrite` is true. Until then the descriptor is a plain integer, so any exit without a close call loses it.

One such exit exists already, and no branch can cover it. `read_to_end` fills `file.bytes_` and is given `opened.st_size`, so it probably sizes the string from that number, and growing a `std::string` can throw `std::bad_alloc`. An exception there skips the close that follows the call. `locked_fd_` has not been assigned yet, so the destructor of `file` has nothing to close either. In a rewrite the lock then stays held by a descriptor that no code can reach any more.

The natural answer in C++ is a small owner with a destructor. I put `OwnedFd` in the unnamed namespace, because only this source file needs it and the type of `locked_fd_` in the class can stay a plain `int`. It takes the result of `::open` directly, reports through `valid()` whether that succeeded, lends the number through `get()`, and closes it at the end of the scope if it still has one. Copying is deleted, since two owners would close the same number twice.

I considered two alternatives. A single cleanup label reached by `goto` fits badly with the `continue` in the loop and with the objects declared between the steps, and it does nothing for exceptions. Assigning the descriptor to `file.locked_fd_` straight after opening would let the destructor of `DataFile` clean up, but a plain read would then carry a descriptor in a field meant for a lock, and each retry would have to clear that field. A local owner keeps the field's meaning intact.

The one place where ownership leaves the function needs an explicit step. `hand_over()` returns the number and sets the owner to -1 through `std::exchange`, so the destructor then does nothing. I avoid calling it `release()`, because the move assignment of `DataFile` already calls a `release()` of its own before taking over new values, and there the word means giving up what the object holds. Two opposite meanings in one source file would invite mistakes.

Take a rewrite where `::open` returns 7 and `lock_for_rewrite` returns `EWOULDBLOCK`. Under the present lines the branch closes 7 by hand and refuses with "Another program is writing it." Under the new lines the branch only refuses with that same text, and 7 is closed as the function returns. If the lock and the read succeed instead, the present lines store 7 in `locked_fd_`, and the new lines store the 7 that `hand_over()` returns. A plain read with descriptor 7 closes it on the way out in both versions.

The retry needs a closer look, because it leaves the loop body by `continue` rather than by `return`. The owner is declared inside the body, so `continue` destroys it before the next attempt begins, and the old descriptor and its lock are gone before the path is examined again. The bound stays: attempts 0 to 99 go round again when the file was replaced, and attempt 100 refuses with the busy text. Declaring the owner outside the loop would break this, so its scope matters.

`errno` is the other subtle point. After the second `fstat` the present code copies it into `error`, because `::close` may overwrite it before `reason_of` runs. With the owner, `refuse(reason_of(errno))` evaluates its argument and builds the result while the descriptor is still open, and the destructor runs only afterwards. The saved copy therefore has no purpose any more. The check straight after opening is safe too, since the constructor merely stores an integer and `valid()` merely compares one.

The branch that creates a missing file has the same pattern with `made`, so it gets the same owner. One detail of timing differs: the new descriptor now stays open during the `::stat` that follows and closes at the end of the enclosing block. It is opened without taking a lock, and `::stat` works on the path, so the information is the same. If creation fails, `valid()` is false and the function still returns `file` without a problem text, as it does today.

The two move operations of `DataFile` express the same transfer in two steps: copy `other.locked_fd_`, then set it to -1 in a separate statement. Forgetting the second statement would leave two objects closing one number. `std::exchange` makes this a single expression in both the constructor and the assignment. With `other.locked_fd_` equal to 7, the target ends with 7 and the source with -1, exactly as before. `std::exchange` comes from `<utility>`, which I include explicitly.

Tests should pin down the cleanup rather than the helper. On Linux one can compare the entries in `/proc/self/fd` before and after a refused open, with faults planted at `FileStep::open` and at whatever steps the lock and the read offer. After a refused rewrite, a second rewrite of the same path should get its lock straight away. Another check should move a `DataFile` that holds a lock, destroy the source, and confirm that the lock is still held until the target goes. The existing checks on texts and bytes should pass untouched.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace durnmoor {
 
@@ -19,6 +20,31 @@
 constexpr char not_regular[] = "It is not a regular file.";
 constexpr char busy[] = "Another program is writing it.";
 constexpr int lock_retry_ms = 10;
+
+// Owns an open descriptor until it is handed over, and closes it at the end of its
+// scope otherwise. Closing also ends a lock taken through the descriptor.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor away; closing it is then up to whoever takes it.
+    int hand_over() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 QString reason_of(int error)
 {
@@ -106,55 +132,41 @@
                 return refuse(reason_of(errno));
             // Missing: made empty, as every reader expects. If even that fails there are
             // still no records to show, and the rewrite's twin will report the folder.
-            const int made =
+            const OwnedFd made(
                 ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC,
-                       place.owner_only ? 0600 : 0666);
-            if (made < 0)
+                       place.owner_only ? 0600 : 0666));
+            if (!made.valid())
                 return file;
-            ::close(made);
             if (::stat(path.constData(), &named) != 0)
                 return refuse(reason_of(errno));
         }
         if (!S_ISREG(named.st_mode))
             return refuse(QString::fromLatin1(not_regular));
 
-        int fd = -1;
         if (const int planted = planted_fault(FileStep::open, place.path))
             return refuse(reason_of(planted));
-        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        OwnedFd fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.valid())
             return refuse(reason_of(errno));
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             return refuse(QString::fromLatin1(not_regular));
-        }
         if (for_rewrite) {
-            if (const int error = lock_for_rewrite(fd, place.path)) {
-                ::close(fd);
+            if (const int error = lock_for_rewrite(fd.get(), place.path))
                 return refuse(error == EWOULDBLOCK ? QString::fromLatin1(busy) : reason_of(error));
-            }
             struct stat now {};
             if (::stat(path.constData(), &now) != 0 || !same_file(now, opened)) {
-                ::close(fd);
                 if (attempt < 100)
                     continue;
                 return refuse(QString::fromLatin1(busy));
             }
-            if (::fstat(fd, &opened) != 0) {
-                const int error = errno;
-                ::close(fd);
-                return refuse(reason_of(error));
-            }
+            if (::fstat(fd.get(), &opened) != 0)
+                return refuse(reason_of(errno));
         }
-        if (const int error = read_to_end(fd, place.path, file.bytes_, opened.st_size)) {
-            ::close(fd);
+        if (const int error = read_to_end(fd.get(), place.path, file.bytes_, opened.st_size))
             return refuse(reason_of(error));
-        }
         if (for_rewrite)
-            file.locked_fd_ = fd;
-        else
-            ::close(fd);
+            file.locked_fd_ = fd.hand_over();
         return file;
     }
 }
@@ -162,9 +174,8 @@
 DataFile::DataFile(DataFile &&other) noexcept
     : place_(std::move(other.place_)), bytes_(std::move(other.bytes_)),
       problem_(std::move(other.problem_)), for_rewrite_(other.for_rewrite_),
-      locked_fd_(other.locked_fd_)
-{
-    other.locked_fd_ = -1;
+      locked_fd_(std::exchange(other.locked_fd_, -1))
+{
 }
 
 DataFile &DataFile::operator=(DataFile &&other) noexcept
@@ -175,8 +186,7 @@
         bytes_ = std::move(other.bytes_);
         problem_ = std::move(other.problem_);
         for_rewrite_ = other.for_rewrite_;
-        locked_fd_ = other.locked_fd_;
-        other.locked_fd_ = -1;
+        locked_fd_ = std::exchange(other.locked_fd_, -1);
     }
     return *this;
 }
